`DecodeUtf8` works out what kind of lead byte it has through a chain of branches, each repeating its own bit mask, sequence length, payload mask and smallest valid code point. These hand-written values have to agree with one another, which makes the decoder harder to check than it should be. Please simplify the lead byte handling without changing the decoded text for any input.

`DecodeUtf8` reads a lead byte, starts `length`, `code` and `least` at zero, and handles ASCII with a `lead < 0x80` test. Three further branches then recognise leads of two, three and four bytes. Each one compares the byte under a mask and assigns the same three variables. That makes fifteen related constants spread over three blocks of identical shape. A wrong payload mask in one of them still compiles and only damages the text that uses that sequence length.

The branches repeat themselves because they spell out one property of UTF-8 case by case: the number of leading one bits in the lead byte is the sequence length. `std::countl_one` from `<bit>` gives that number directly for a `uint8_t`, so `length` can come from one call. The payload is whatever follows the run of ones and its closing zero, which is `0x7Fu >> length`: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are exactly the masks the branches write out today.

The smallest code point for each length is different, because 0x80, 0x800 and 0x10000 do not follow a single simple shift. A formula would need a special case for two bytes, so I prefer a small constant array indexed by `length`. Its first two elements are unused, since lengths 0 and 1 have already continued the loop by then. I also considered a table of structs holding mask, pattern and length, but that would only move the repeated constants elsewhere. The `<bit>` include belongs in this file, since the decoder now uses it directly.

Take the lead 0xE4, which starts the three-byte sequence E4 B8 AD. Today the second multi-byte branch matches and sets `length` to 3, `code` to 0x04 and `least` to 0x800. In the new form, 0xE4 has three leading ones, the mask is 0x0F, and the same three values result. For 0xBF, a stray continuation byte, all the multi-byte tests fail today and the final `else` writes `kReplacement` and moves on by one byte. With the new code its count is 1, so the invalid-lead check does the same. A lead of 0xF8 has a count of 5 and 0xFF has a count of 8; both exceed 4 and take that path too.

`length` and `least` become `const`, while `code` stays mutable so that continuation bits can still be added to it. All three keep their names and values, so the decoding after `int taken = 1` starts from the same state. The font's `std::string_view` overloads for measuring and drawing go through this decoder, so equal output matters to them as well. A test should pin the boundaries between classes: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8 and 0xFF as leads, with complete sequences for the valid lengths.

@@ -7,6 +7,7 @@
 #include "data/unicode_font.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 #include "data/little_endian.h"
@@ -97,33 +98,26 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    int length = 0;
-    uint32_t code = 0;
-    uint32_t least = 0;
-    if (lead < 0x80) {
+    // The leading one bits of the lead byte give the sequence length: none for ASCII, and 2, 3 or
+    // 4 for 110xxxxx, 1110xxxx and 11110xxx.
+    const int length = std::countl_one(lead);
+    if (length == 0) {
       out.push_back(static_cast<char16_t>(lead));
       ++i;
       continue;
     }
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1Fu;
-      least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0Fu;
-      least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07u;
-      least = 0x10000;
-    } else {
+    if (length == 1 || length > 4) {
       // A stray continuation byte, or a lead of 0xF8 and above, becomes one U+FFFD and consumes
       // only itself.
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    // The payload follows the ones and their closing zero: the mask is 0x1F, 0x0F or 0x07.
+    uint32_t code = lead & (0x7Fu >> length);
+    // The smallest code point that needs `length` bytes; lengths 0 and 1 are handled above.
+    static constexpr uint32_t kLeastByLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t least = kLeastByLength[length];
     // Stops at the first byte that is not a continuation: E2 82 followed by 'A' yields one U+FFFD,
     // and the 'A' is decoded next.
     int taken = 1;
